Several checks in the shell view model tests can pass when what they look at is missing or wrong. A navigation row that is not there reads as "not selected" or zero, two rows without an id compare as the same one, and a folded department showing 15 people passes for 5. Unpinning only checks the pinned list, the out-of-range picker indexes are tried while the first workspace is already open, and the repeated task request assumes the page was left in between. These tests should fail in those situations, with today's correct behaviour still passing and no check loosened.

The weak point I start from is `rowTitled`. It returns the first row with the requested title, or an empty `QVariantMap` when there is none. Its own comment admits the consequence: a missing row fails a comparison only where something other than 0, false or an empty string is expected. So a check that some row is not selected, or that its count is zero, holds just as well when the row has vanished from the list. A test that is silent in that case is wrong about what it proves.

The simplest cure is to let the helper report the absence itself. With `ADD_FAILURE()` before the empty map is returned, a missing row marks the running test as failed and names the title, and the caller's comparison still runs as before. Take a list without a row titled "Floor" and a caller that expects `selected` to be false. At present `rowTitled` gives an empty map, `toBool()` gives false and the check passes. With the new helper the comparison still yields false, but the test fails with "no row titled Floor".

I considered returning an optional or a pointer instead. That would make each caller unwrap the result and would spread the same assertion over many lines. I also thought about demanding that the key being read is present, but a row may legitimately leave out a value it has nothing to say about, such as a text, so I demand only the row. The callers probably ask only for titles that the workspace shows, which has to hold for the stricter helper to stay quiet.

The same trap exists with ids. The pin check compares the id of the last pinned row with the id of `first`, and the project check compares two raw `QVariant` values from the header and from `projects[2]`. If the rows stopped carrying an id, both sides would be empty and equal. A small `idOf` helper that expects a non-empty id closes this, and it reads better than repeating `value("id").toString()`. It uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value.

In the project test I compare the header's id with the first project's id as well as its name, and I require that first name to be non-empty before the two names are compared. After selecting the third project I compare `idOf(sidebar.header())` with `lastId`, and I also require `lastId` to differ from the first project's id. Without that, a list that repeats one project would look like a successful switch. `SidebarModel` documents both the header and the project rows as carrying an id and a name, so these expectations follow from its contract.

The folded department has a different flaw of the same sort. The check only asks whether `trailingText` ends with the member count. With `members` equal to 5, the correct texts are "5" or something like "2/5", yet "15" also ends with "5" and passes today. Under the new condition the text must equal the total or end with a slash followed by the total. "5" and "2/5" are still accepted, while "15" is rejected, and the failure message prints the text that was found.

I do not compute the exact number of working members there. That would mean matching the snapshot's people to the department, and whether pinned people count towards the figure would still have to be checked. The two documented shapes are enough to remove the false match on a trailing digit.

Unpinning is checked only through the size of the pinned list. The comment next to it says that the person goes back among the department's members, and that the later count of loose people relies on it, but nothing at that point confirms it. If the person were dropped from both lists, the failure would appear only at the later count, away from its cause. I therefore check that the department has `members` rows again and that one of them has `firstId`. No further wait should be needed, because the pin direction already reads the department's list right after its own wait on the pinned list.

At the end of that test the remaining department is used for the hire. If its id were empty, `hireInto` would get an empty string, and a flow with an empty `departmentId` would satisfy the comparison. Reading `growthId` through `idOf` rules that out, and requiring it to differ from `id` confirms that the department left over is not the one that was just deleted.

The picker check is the most misleading one. `openIndex(7)` and `openIndex(-1)` are followed by a check that the selected workspace is the first one, which is the workspace already open at that point. If `openIndex(-1)` were clamped to 0 it would open that same workspace, and the check would pass. I keep those lines and repeat the calls once the picker is on screen, where opening anything would turn `showingWorkspaces()` false. I also add `picker.count()`, the first index past the end, since 7 would miss an off-by-one comparison. `PickerModel` promises to do nothing outside the list.

In the shell test, `tasks.front()` is undefined behaviour on an empty vector, so I assert first that there is a task. The second request for the same task then proves something only if the window has left the task's page. If `navigate` did nothing, the route would still be that task and the final comparison would pass without a second navigation. Checking that the route is the inbox in between makes the repeat meaningful.

Each existing expectation stays in place or becomes stricter, and the helpers remain local to this test code. What the cases should now pin down is presence as well as equality: a row that exists, an id that is real, a person who returns to the list, and a picker that stays open when asked for a workspace it does not have.

@@ -37,13 +37,22 @@
     return env;
 }
 
-// Returns the first row with that title, or an empty map. Reading a key from the empty map gives
-// 0, false or an empty string, so a missing row fails a comparison only where something else is
-// expected.
+// Returns the first row with that title. A missing row fails the running test here: reading a key
+// from the empty map returned then gives 0, false or an empty string, which a comparison may well
+// expect.
 QVariantMap rowTitled(const std::vector<QVariantMap>& rows, const QString& title) {
     for (const auto& r : rows)
         if (r.value("title").toString() == title) return r;
+    ADD_FAILURE() << "no row titled " << title.toStdString();
     return {};
+}
+
+// Returns the row's id. A row without one fails the running test, because two missing ids would
+// compare equal.
+QString idOf(const QVariantMap& row) {
+    const QString id = row.value("id").toString();
+    EXPECT_FALSE(id.isEmpty()) << "a row without an id";
+    return id;
 }
 
 TEST(PanelLayoutTest, ReadsStoredWidthsAndSavesBoth) {
@@ -189,23 +198,28 @@
     EXPECT_TRUE(folded.value("collapsed").toBool());
     EXPECT_EQ(folded.value("trailing").toString(), "text");
     // The text is the bare count when nobody works, such as "5", or working over total, such as
-    // "2/5". Both end with the member count.
-    EXPECT_TRUE(folded.value("trailingText").toString().endsWith(QString::number(members)));
+    // "2/5". Looking at the last digits alone is not enough: "15" ends with "5" too.
+    const QString trailing = folded.value("trailingText").toString();
+    const QString total = QString::number(members);
+    EXPECT_TRUE(trailing == total || trailing.endsWith("/" + total)) << trailing.toStdString();
     sidebar.toggleDepartment(engineering.value("id").toString());
     EXPECT_FALSE(sidebar.departments()[0].value("collapsed").toBool());
 
     // Pinning moves the person out of the department into "Pinned".
-    auto first = sidebar.members(engineeringId).front();
+    const QString firstId = idOf(sidebar.members(engineeringId).front());
     // The pin goes through the office and comes back with a later snapshot, hence the wait. Once
     // it shows under "Pinned" the department's list is already one shorter.
-    sidebar.togglePin(first.value("id").toString());
+    sidebar.togglePin(firstId);
     ASSERT_TRUE(waitUntil([&] { return sidebar.pinned().size() == pinnedBefore + 1; }));
-    EXPECT_EQ(sidebar.pinned().back().value("id").toString(), first.value("id").toString());
+    EXPECT_EQ(idOf(sidebar.pinned().back()), firstId);
     EXPECT_EQ(static_cast<int>(sidebar.members(engineeringId).size()), members - 1);
     // Unpinning puts the person back among the department's members, which the count of loose
     // people after the deletion relies on.
-    sidebar.togglePin(first.value("id").toString());
+    sidebar.togglePin(firstId);
     ASSERT_TRUE(waitUntil([&] { return sidebar.pinned().size() == pinnedBefore; }));
+    const auto& back = sidebar.members(engineeringId);
+    EXPECT_EQ(static_cast<int>(back.size()), members);
+    EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const QVariantMap& r) { return idOf(r) == firstId; }));
 
     // The colour menu saves the department's hue; deleting makes its people loose.
     auto id = engineering.value("id").toString();
@@ -219,11 +233,12 @@
     EXPECT_EQ(static_cast<int>(sidebar.loose().size()), members);
 
     // "Hire into" opens the hire flow with the department preset.
-    auto growth = sidebar.departments()[0];
-    sidebar.hireInto(growth.value("id").toString());
+    const QString growthId = idOf(sidebar.departments()[0]);
+    EXPECT_NE(growthId, id);  // the one left is not the one deleted
+    sidebar.hireInto(growthId);
     // The state is dereferenced next, so an unopened hire flow must stop the test here.
     ASSERT_TRUE(m().hireFlow().state());
-    EXPECT_EQ(m().hireFlow().state()->departmentId, growth.value("id").toString().toStdString());
+    EXPECT_EQ(m().hireFlow().state()->departmentId, growthId.toStdString());
 }
 
 TEST_F(DemoModels, SidebarNoticeAndProjects) {
@@ -246,13 +261,19 @@
     auto projects = sidebar.projects();
     ASSERT_EQ(projects.size(), 3u);
     EXPECT_TRUE(projects[0].value("current").toBool());
+    const QString firstId = idOf(projects[0]);
+    EXPECT_EQ(idOf(sidebar.header()), firstId);
+    // Two absent names would compare equal, so the name has to be there first.
+    EXPECT_FALSE(projects[0].value("name").toString().isEmpty());
     EXPECT_EQ(sidebar.header().value("name"), projects[0].value("name"));
     // Without a folder the subtitle is the workspace's name.
     EXPECT_EQ(sidebar.header().value("subtitle").toString(), "Kestrel Quill");
     // The third project is the last, so the swipe below has to wrap around to the first.
-    sidebar.selectProject(projects[2].value("id").toString());
+    const QString lastId = idOf(projects[2]);
+    EXPECT_NE(lastId, firstId);
+    sidebar.selectProject(lastId);
     EXPECT_TRUE(sidebar.projects()[2].value("current").toBool());
-    EXPECT_EQ(sidebar.header().value("id"), projects[2].value("id"));
+    EXPECT_EQ(idOf(sidebar.header()), lastId);
 
     // A swipe to the left over the sidebar steps to the next project, wrapping around.
     EXPECT_FALSE(sidebar.scroll(100, -40, 0, "began"));
@@ -301,7 +322,15 @@
     picker.openIndex(7);  // beyond the list: nothing
     picker.openIndex(-1);
     EXPECT_EQ(m().selectedCompanyId(), m().companies()[0].id);
+    // The first workspace was open already, so opening it by mistake looks like doing nothing.
+    // With the picker on screen any workspace that opens would close it. The count is the first
+    // index past the end.
     m().showWorkspacePicker();
+    ASSERT_TRUE(m().showingWorkspaces());
+    picker.openIndex(picker.count());
+    picker.openIndex(7);
+    picker.openIndex(-1);
+    EXPECT_TRUE(m().showingWorkspaces());
     // The selection is still row 1 from the keys above, so the second workspace opens, on its
     // floor page.
     picker.openSelected();
@@ -363,12 +392,15 @@
     }
 
     // The same task asked twice opens its page twice.
+    ASSERT_FALSE(m().snap().tasks.empty());
     const auto task = m().snap().tasks.front();
     // The id works as a request and not as a state: asking again for the task that was asked for
     // last must still navigate, even though the value is the same.
     m().navigation().setOpenTaskId(task.id);
     EXPECT_EQ(m().navigation().route(), Route::task(task.id));
+    // The second request shows something only once the task's page has been left.
     m().navigation().navigate(Route::page(K::inbox));
+    EXPECT_EQ(m().navigation().route(), Route::page(K::inbox));
     m().navigation().setOpenTaskId(task.id);
     EXPECT_EQ(m().navigation().route(), Route::task(task.id));
     EXPECT_EQ(shell.pageType(), "TaskDetailView");
